Keep the help subtable of dialog 8300 in step with its controls. Today a push button, check box or entry field without a help panel goes unnoticed: its help request quietly shows the dialog's general panel. A panel entry for a static text, or for an identifier the dialog lacks, is dead weight nobody sees. The build should stop with a clear message in either case. The dialog and its help must stay as they are.

Dialog 8300 is described by two tables that depend on each other. `kControls8300` holds the controls, and `kHelpSubItems8300` pairs control identifiers with help panels. Nothing compares the two. `kResources` accepts any pair of tables, so a control that gains a row in one table and is forgotten in the other still compiles and registers.

The result at run time is easy to miss. When the focused control is not in the subtable, the help layer shows the window's extended-help panel, which here has the dialog's own number. Suppose the pair for `IDC_CANCEL` were missing. Under the present lines the program builds, and help on Cancel shows panel 8300 instead of 8304, with no error. With the new lines, `HasHelpPanel(8304)` returns false, so `EveryFocusableControlHasPanel()` is false and the first `static_assert` stops the build with its message. The reverse mistake is just as quiet: a pair whose control is `IDC_UAA`, a static text, compiles today although a static text does not get the focus. With the new lines `IsFocusableControl(8306)` is false, and the second assertion fails.

I want this check at compile time because both tables consist entirely of constants. A check at registration would run on every start of the program, could only report on standard error, and would belong in the shared class rather than here. The only obstacle is that the tables are declared `const`, and a constant expression cannot read array elements of these structure types from a merely `const` array. Declaring them `constexpr` solves that. They remain constant arrays with static storage, so `kResources` can still bind to them and keep pointers to them for the program's lifetime.

The rule for which controls need a panel has to be precise. The static labels have identifiers too, so asking for a panel for every identifier would wrongly reject the present dialog. I use the control class: anything other than `ControlClass::Static` can get the focus. `WS_TABSTOP` would be the wrong criterion, because a button without that style can still be reached with the arrow keys, and OK and Cancel are such buttons. The comparison concerns the control identifier only, not the panel number, because the Help button rightly maps to `IDD_SECU` rather than to its own number. The comment above the subtable speaks of each control, which is too broad given the static texts, so I narrow it to the controls that can get the focus.

The present tables should satisfy both assertions: the subtable names the code field, the check box, OK, Cancel and Help, and these are the controls of the dialog that are not static. Rows, order, texts and sizes stay as they are, so the registered resources are the same. The compilation itself is the test. To see the assertions work, it is enough to leave out one pair temporarily, and then to add one for a static text, and check that each attempt fails with the matching message.

@@ -16,7 +16,7 @@
 // Template order is the tab order. Only the code field, the check box and the help button are
 // tab stops; OK and Cancel are reached with the arrow keys from the help button, and Enter
 // presses OK from anywhere.
-const ControlTemplate kControls8300[] = {
+constexpr ControlTemplate kControls8300[] = {
     {ControlClass::Static, "Universally Administered Address (UAA):", IDC_UAA_LABEL, 16, 140, 215, 8, kLabel | WS_GROUP},
     {ControlClass::Static, "not available", IDC_UAA, 15, 130, 175, 8, kLabel},
     {ControlClass::Static, "Workstation name:", IDC_STATION_LABEL, 15, 115, 210, 8, kLabel},
@@ -33,13 +33,42 @@
     {ControlClass::Button, "Help", IDC_HELP, 105, 5, 40, 14, BS_PUSHBUTTON | BS_HELP | WS_TABSTOP | WS_VISIBLE},
 };
 
-// The help panel of each control: its own number; the Help button's is the dialog's.
-const os2::help::HelpSubItem kHelpSubItems8300[] = {
+// The help panel of each control that can get the focus: its own number; the Help button's is
+// the dialog's. The checks below keep this table and the controls in step.
+constexpr os2::help::HelpSubItem kHelpSubItems8300[] = {
     {IDC_SECURITY_CODE, IDC_SECURITY_CODE}, {IDC_DATA_MASKING, IDC_DATA_MASKING},
     {IDC_OK, IDC_OK},                       {IDC_CANCEL, IDC_CANCEL},
     {IDC_HELP, IDD_SECU},
 };
 
+// Static texts never get the focus, so they need no help panel; all other controls do.
+constexpr bool IsFocusableControl(USHORT id) {
+  for (const auto& control : kControls8300)
+    if (control.id == id) return control.cls != ControlClass::Static;
+  return false;
+}
+
+constexpr bool HasHelpPanel(USHORT id) {
+  for (const auto& item : kHelpSubItems8300)
+    if (item.idControl == id) return true;
+  return false;
+}
+
+constexpr bool EveryFocusableControlHasPanel() {
+  for (const auto& control : kControls8300)
+    if (control.cls != ControlClass::Static && !HasHelpPanel(control.id)) return false;
+  return true;
+}
+
+constexpr bool EveryPanelHasFocusableControl() {
+  for (const auto& item : kHelpSubItems8300)
+    if (!IsFocusableControl(item.idControl)) return false;
+  return true;
+}
+
+static_assert(EveryFocusableControlHasPanel(), "dialog 8300: a control that can get the focus has no help panel");
+static_assert(EveryPanelHasFocusableControl(), "dialog 8300: a help panel names no control that can get the focus");
+
 const DialogExitResources kResources(IDD_SECU, "Security Installation Parameters", 231, 155,
                                      kControls8300, kHelpSubItems8300);
 
